A list level numbered in Roman numerals loses the thousands of its counter: item 2024 reads XXIV, the same as item 24, and item 1000 gets no number at all. A long list therefore shows repeated and empty labels. Callers of FUGenerateCounterNumber should be able to ask for the whole value by setting bit 1 of flags: 2024 as MMXXIV, 1000 as M, in lower case where the level says so. Values above 3999, which have no plain Roman numeral, should then appear in decimal. Without that bit, results must stay as they are.

The Roman case of write_number passes the counter straight to FUGenerateRomanNumeral from position 0 and lower-cases the result if the level asks for it. That function is documented to write only the last three decimal digits of the value, and to write nothing for 0, multiples of 1000 and negative values. The counter code adds nothing to make up for this, so the thousands are lost without any sign in the returned length.

Two inputs show the effect with a buffer of 16 characters. For numbering 3 and value 2024, the present code gives XXIV and a length of 4, which is exactly what value 24 gives. For numbering 0x20003, which is lower-case Roman, and value 1000, it gives an empty string and a length of 0. The caller cannot tell that result from a level whose numbering style is 0.

I don't want to change the default. The three-digit behaviour is documented in the public header for FUGenerateRomanNumeral, and existing output and tests probably rest on it. The flags argument is the natural place for a choice: the only bit the function acts on now is bit 0, for narrowing, and the callers I know of pass 0 or 1. Bit 1 is therefore free, and whoever leaves it clear keeps today's result. A new bit in the Numbering word would be wrong, because that word comes from the chunker's list level record and is not ours to extend.

FUGenerateRomanNumeral already takes a start position, so the thousands can go in front without touching it. A helper, roman_number, writes one 'M' for each thousand, stops at size, and lets the existing function continue from there. With bit 1 set, 2024 becomes MMXXIV with a length of 6. For 1000 the existing function contributes nothing after the 'M', and the lower-case level gives m with a length of 1. Lower-casing runs over the whole result from position 0, so the added letters follow the level's case too.

Repeating 'M' without limit would be a poor answer for large counters, since 50000 would ask for fifty of them. Plain Roman notation ends at 3999, so above that value the helper writes the decimal numeral: 5000 gives "5000". That is readable and distinct, whereas the present code gives an empty label for it. The digits must not go through lower_case, which is meant for letters and would probably turn them into other characters. This is why the helper takes the lower-case choice itself and returns the decimal form before that step.

Negative values and 0 need no special treatment. Dividing a negative value by 1000 gives zero or less, so no 'M' is written, and the existing function writes nothing for such values, with or without the new bit. Values from 1 to 999 also come out the same either way.

The longest numeral in range is MMMDCCCLXXXVIII for 3888, at 15 characters, so a buffer of 16 holds any of them with the terminator. In a shorter buffer the loop cannot write past size, and the existing rule still applies that the last character gives way to the terminator. If the 'M's alone fill the buffer, FUGenerateRomanNumeral is called with start equal to size. Its contract says it writes nothing at or past size, but I still want to check that it returns start in that case. Narrowing happens after the number is written and needs no change, so flags 3 gives the full numeral as bytes.

The comment above the exported function has to describe the new bit and also state the three-digit rule, which it does not mention now. The header's description of flags names only bit 0 and should follow separately. Tests should pin 2024, 1000, 3999 and 4000 with bit 1 set, in both cases of letters, plus 2024 with flags 3. They should also check that 2024 with flags 0 still gives XXIV, and that decimal and letter levels ignore the new bit.

@@ -14,6 +14,10 @@
 constexpr uint32_t kLowerCase = 0x20000;
 constexpr uint32_t kLeadingZero = 0x100000;
 constexpr uint32_t kNarrowFlag = 0x1;
+constexpr uint32_t kRomanThousandsFlag = 0x2;
+
+// The largest value with a plain Roman numeral (MMMCMXCIX).
+constexpr int32_t kLargestRoman = 3999;
 
 enum Style : uint32_t { kNone = 0, kLetters = 2, kRoman = 3, kBullet = 8, kFirstUnknown = 11 };
 
@@ -35,8 +39,22 @@
     return FUGenerateDecimalNumeral(buffer, start, size, value);
 }
 
+// FUGenerateRomanNumeral leaves the thousands out.  When they are asked for,
+// each is written as an 'M' in front, and a value too large for a plain Roman
+// numeral is written in decimal (whose digits have no lower case).
+uint16_t roman_number(QRVWCHAR *buffer, uint16_t size, int32_t value, bool lower, bool thousands) {
+    uint16_t start = 0;
+    if (thousands) {
+        if (value > kLargestRoman) return decimal_number(buffer, size, value, false);
+        for (int32_t left = value / 1000; left > 0 && start < size; --left) buffer[start++] = 'M';
+    }
+    const uint16_t n = FUGenerateRomanNumeral(buffer, start, size, value);
+    return lower ? lower_case(buffer, n) : n;
+}
+
 // Writes the number (size is at least 1) and gives its length.
-uint16_t write_number(uint32_t numbering, QRVWCHAR bullet, QRVWCHAR *buffer, uint16_t size, int32_t value) {
+uint16_t write_number(uint32_t numbering, uint32_t flags, QRVWCHAR bullet, QRVWCHAR *buffer, uint16_t size,
+                      int32_t value) {
     const uint32_t style = numbering & kStyleMask;
     const bool lower = (numbering & kLowerCase) != 0;
     switch (style) {
@@ -45,10 +63,7 @@
         const uint16_t n = FUGenerateLetterNumeral(buffer, 0, size, value);
         return lower ? lower_case(buffer, n) : n;
     }
-    case kRoman: {
-        const uint16_t n = FUGenerateRomanNumeral(buffer, 0, size, value);
-        return lower ? lower_case(buffer, n) : n;
-    }
+    case kRoman: return roman_number(buffer, size, value, lower, (flags & kRomanThousandsFlag) != 0);
     case kBullet: buffer[0] = bullet; return 1;
     default:
         if (style >= kFirstUnknown) {
@@ -68,15 +83,21 @@
 // last character gives way to the terminator (and is still counted).  With
 // flags bit 0 the text is narrowed to bytes in place and the result is the
 // byte count; the narrowing reads no further than the buffer, so when the
-// number fills it the terminator's high byte is not looked at.  Result: the
-// length in wide characters (or bytes), 0 for a size of 0.
+// number fills it the terminator's high byte is not looked at.
+//
+// A Roman number shows the value's last three decimal digits (2024 gives
+// XXIV, 1000 nothing).  With flags bit 1 it shows the whole value: an 'M' for
+// each thousand up to 3999 (2024 gives MMXXIV), and decimal above that.  The
+// other styles do not look at bit 1.
+//
+// Result: the length in wide characters (or bytes), 0 for a size of 0.
 extern "C" QRVAPI uint16_t FUGenerateCounterNumber(const CUListLevelRecord *level, uint32_t flags, QRVWCHAR *buffer,
                                                    uint16_t size, int32_t value) {
     using namespace qrv::numerals;
     if (size == 0) return 0;
     const auto numbering = read_field<uint32_t>(level, kNumberingOffset);
     const auto bullet = read_field<QRVWCHAR>(level, kBulletOffset);
-    const uint16_t length = write_number(numbering, bullet, buffer, size, value);
+    const uint16_t length = write_number(numbering, flags, bullet, buffer, size, value);
     buffer[length < size ? length : length - 1] = 0;
     if (!(flags & kNarrowFlag)) return length;
     const uint32_t wanted = 2u * length + 1u, available = 2u * size;
